Let users copy figures from the summary tables of the analysis windows. Today such a table offers no command for taking over a row or the whole table, so getting a few figures into a spreadsheet or a letter means copying cell by cell or saving a CSV file first. A right click on a summary table should offer to copy the whole table, footer row included, or just the selected row. The column titles should come along in both cases, and the text should paste into a spreadsheet cell for cell. With nothing to copy, the clipboard should keep its content.

newSummaryTable sets up a grid in which a click selects a whole row, one row at a time, and then returns it. It gives the grid no actions and no context menu, so the only copying available is what Qt's item views do by themselves: the copy key puts the text of the current cell on the clipboard. That does not match a grid whose unit of selection is the row. The windows do have a CSV button, but going through a file is a detour when somebody wants five lines in a spreadsheet.

newSummaryTable is the right place for the feature, because the Pap and laboratory quality forms call it directly and addSummaryWithChart calls it for the forms that show a chart. With two QAction objects on the table and the Qt::ActionsContextMenu policy, Qt builds the menu itself and every grid made here gets it. The alternative is Qt::CustomContextMenu with a QMenu opened by hand. That needs a slot and a position mapping and gains nothing, since both entries are fixed. Actions attached to the table can also be triggered directly from a test, without opening a menu.

I do not bind a shortcut. Reusing the copy key would silently change what it does now, and somebody may rely on getting the single cell. The menu adds to the present behaviour and takes nothing away. The new functions go into an anonymous namespace, so the header stays as it is and no form has to change.

The text format is one line per row with tabs between the cells, which spreadsheets split into cells when pasting. The texts are taken as the grid shows them, so a count keeps its thousands separators and a percentage its two decimals. Going back to the underlying values would require the summary data, which the grid does not hold, and users probably expect to paste what they see. The titles go first in both cases, because a lone row of numbers says little once it has left the window.

Take a grid with the titles Name, Count and Percent, the rows Normal, 1,204, 96.32 and Abnormal, 46, 3.68, and a footer row that holds only 1,250 under Count. With the cell 46 current, the copy key gives just "46" now, and no command gives more. With the new menu, copying the selected second row gives two lines: the three titles, then Abnormal, 46 and 3.68 separated by tabs. Copying the whole table gives four lines, the last of which is a tab, 1,250 and another tab, so the total stays under its column.

A cell may itself contain a tab or a line break, and either would shift everything after it in the pasted result. copiedCell therefore turns each tab, line feed and carriage return into a space, so "Normal" and "cells" on two lines become "Normal cells" when a line feed separates them. A position without an item, or a column without a title item, yields an empty text. The columns after it keep their places, and a form that fills its grid in its own way cannot cause a null dereference.

There are two situations with nothing to copy. A table without rows would otherwise put a bare title line on the clipboard, and the row entry has no row to work on while nothing is selected. Both handlers check for this when they are triggered and leave the clipboard alone. I prefer that to enabling and disabling the actions as the grid is filled, because not every form necessarily fills its grid through the same function, and an action could then stay disabled over real figures.

A test can create a table with newSummaryTable, fill it, trigger its two actions and compare the clipboard text exactly. It should pin down the title line, the footer as the last line, a line feed inside a cell becoming a space, and an existing clipboard text surviving both actions on an empty table. The row entry deserves one case with the second row selected, to show that it copies that row and not the first.

@@ -4,7 +4,8 @@
  * bands on top, with print and CSV wired to the callbacks. addFiguresRead adds the background-read
  * band under them and closes the window when a read ends without figures. The rest assembles and
  * fills the summary grid, the chart beside it and the drill-down panel under it. askPrintLevel and
- * printChosenLevel choose between printing the summary and printing the drilled rows.
+ * printChosenLevel choose between printing the summary and printing the drilled rows. The context
+ * menu of a summary grid copies its rows to the clipboard, ready for a spreadsheet.
  */
 #include "AnalysisWindow.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/LazyRowGrid.h"
 #include "platform/ui/LazyRowModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The text of a cell or column title as it is copied; empty where the table has no item. A tab or
+// line break inside it would start a new cell or row when pasted, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the column titles and the rows `first` to `last` on the clipboard as they are shown: one
+// line per row, tabs between the cells.
+void copyRows(const QTableWidget* table, int first, int last) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << copiedCell(table->horizontalHeaderItem(c));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = first; r <= last; ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << copiedCell(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 AnalysisBands addAnalysisBands(QDialog* window, QVBoxLayout* layout) {
     AnalysisBands b;
@@ -194,6 +227,21 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // The last column takes up the remaining width of the grid.
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table's actions are its context menu. With nothing to copy, the clipboard is left alone.
+    auto* copyAll = new QAction(QStringLiteral("คัดลอกทั้งตาราง"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        if (table->rowCount() > 0)
+            copyRows(table, 0, table->rowCount() - 1);
+    });
+    auto* copySelected = new QAction(QStringLiteral("คัดลอกแถวที่เลือก"), table);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] {
+        const QList<QTableWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            copyRows(table, selected.first()->row(), selected.first()->row());
+    });
+    table->addAction(copyAll);
+    table->addAction(copySelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
